A simulated user action such as a double click or a spin arrow press sends more than one notification, and a handler can change things in between. Today the control carries on regardless. A double click can report a row past the end of a list that a handler has just shortened, a list click goes on after a focus handler has disabled the list, and a spin still moves after its dialog has ended. A very large step set by a DeltaPos handler can also overflow and land at the wrong end of the range. The rest of an action should be dropped quietly once it no longer applies, and large steps should stop at the proper bound.

Several user actions on the logical controls are sequences rather than single events. ListBox::UserDoubleClick runs UserSelect and then NotifyDoubleClick, ListView::UserDoubleClick runs UserClick and then NotifyDoubleClick, ListView::UserClick may take the focus before it selects the row, and Spin::Step sends DeltaPos before it moves the position. Between those stages a dialog handler can run, and a handler is free to end the dialog, disable or hide the control, or delete rows.

The present code checks its conditions before the first stage and then trusts them to the end. Take a list view with 5 rows and a call to UserDoubleClick(4), where the Click handler empties the list. UserClick(4) succeeds, the handler leaves 0 rows, and NotifyDoubleClick(4) is still called. The handler for the double click then receives an index that belongs to no row. Roster code reads a player number from GetItemData for a row, so a stale index probably turns into a plausible but wrong record rather than an obvious failure.

ListView::UserClick has the same gap one stage earlier. SetFocus normally makes the dialog notify the control that loses the focus and the list that gains it. If one of those handlers cuts a list of 3 rows to 1 while UserClick(2) is running, the code still calls SelectRow(2) and builds a Click with item 2. If the handler disables the list instead, the click lands on a control the user can no longer work.

I want the remaining part of the action to be dropped without an exception. Throwing UnexpectedInteraction is the obvious alternative, because the range check in UserClick does that for a bad row. That exception tells a script that it did something a user could not do, though, and here the script's action is valid when it starts. It is the program's own handler that changes the situation, and a real second click would simply find nothing there.

Another possibility is to turn a vanished row into -1, which a list view already accepts as a click on the empty area. I decide against it because a handler would then see a click or double click that the caller never asked for, aimed at nothing. Dropping it also gives ListBox and ListView the same rule. Negative rows in a list view keep working, since the new test is only row against GetItemCount(), and -1 is below every count.

A small helper, StillUsable, answers whether the dialog is open and the control is enabled and visible. Both UserDoubleClick functions ask it together with the index test before they send the second notification. UserClick asks the same question, but only when it has just called SetFocus, because no focus handler runs in that function when the list already has the focus. If UserClick stops there, UserDoubleClick reaches the same test with the same state and stops as well, so a lone DoubleClick does not follow a dropped click.

The spin needs a narrower rule. A press is one action with its own way to refuse it, a nonzero result, and a DeltaPos handler that disables the spin may well do so because this step reaches a limit. Cancelling the step in that case would change what such a dialog gets today. I therefore check only that the dialog is still open. When the handler has ended it, neither the position nor the Scroll notification is touched any more, whatever the result field holds. Whether SendNotify already filters notifications for an ended dialog still has to be checked, but the position moves today in either case.

The same function has a second weakness that also comes from the handler. The delta is open to change, and pos_ + a.delta is computed in int before Clamp sees it. With a range of 0 to 100, a position of 50 and a delta of 2147483647, the sum overflows. That is undefined behaviour, and where it wraps, the sum is -2147483599, which Clamp turns into 0. With the addition done in 64 bits and limited to the int range, Clamp receives 2147483647 and the position becomes 100, which is what a handler asking for a jump upwards means.

Ordinary use keeps its results. A double click whose handlers leave the list alone passes the tests and sends DoubleClick as before, and a step of 1 from 50 still gives 51. I leave NotifyDoubleClick itself alone, because the widget side calls it for clicks it has resolved against the real view.

Tests should pin down a Click handler that empties a list view and a SelChange handler that empties a list box, each expecting no DoubleClick. They should also cover a focus handler that disables the list, expecting no Click, and a DeltaPos handler that ends the dialog, expecting an unchanged position. Finally, a delta of the largest and smallest int should end at the upper and lower bound, and UserDoubleClick(-1) on a list view should still report -1.

@@ -2,6 +2,8 @@
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/Crt.h"
@@ -17,6 +19,21 @@
 // These kinds draw the sunken border that GetClientRect takes off their pixel size.
 bool IsFramed(ControlKind kind) {
     return kind == ControlKind::Edit || kind == ControlKind::ListBox || kind == ControlKind::ListView;
+}
+
+// Whether a user action that is under way can go on. A handler that runs between two of its
+// notifications may end the dialog, or disable or hide the control; the user could not finish the
+// action then.
+bool StillUsable(const Control& control) {
+    return control.Owner().IsOpen() && control.IsEnabled() && control.IsVisible();
+}
+
+// The sum, held at the limits of int where it would overflow. For example, 50 plus the largest int
+// gives the largest int.
+int AddSaturated(int a, int b) {
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 // The compare ignores case. A text shorter than the prefix never matches, and an empty prefix
@@ -466,9 +483,11 @@
 }
 
 void ListBox::UserDoubleClick(int index) {
-    // The row is selected with its SelChange first, then DoubleClick follows.
+    // The row is selected with its SelChange first, then DoubleClick follows. The SelChange handler
+    // may have closed the dialog, disabled the list or taken the item away: the second click then
+    // finds nothing and is dropped.
     UserSelect(index);
-    NotifyDoubleClick(index);
+    if (StillUsable(*this) && index < GetCount()) NotifyDoubleClick(index);
 }
 
 void ListBox::NotifyDoubleClick(int index) {
@@ -727,7 +746,12 @@
         throw UnexpectedInteraction("clicking a list: list " + std::to_string(Id()) + " has no row " +
                                     std::to_string(row));
     // Focus is taken before the row is selected and the click is sent.
-    if (!HasFocus()) SetFocus();
+    if (!HasFocus()) {
+        SetFocus();
+        // The focus handlers may have closed the dialog, disabled the list or shortened it. The
+        // click is dropped then: no row is selected and no Click is sent.
+        if (!StillUsable(*this) || row >= GetItemCount()) return;
+    }
     SelectRow(row);
     NotifyArgs a = Args(Notify::Click);
     a.item = row;
@@ -736,7 +760,9 @@
 
 void ListView::UserDoubleClick(int row) {
     UserClick(row);
-    NotifyDoubleClick(row);
+    // The handlers of the first click may have closed the dialog, disabled the list or shortened it,
+    // and the second click is dropped then. A negative row, the empty area, is still reported.
+    if (StillUsable(*this) && row < GetItemCount()) NotifyDoubleClick(row);
 }
 
 void ListView::NotifyDoubleClick(int row) {
@@ -802,11 +828,15 @@
     // delta -1.
     a.delta = direction * (upper_ < lower_ ? -1 : 1);
     Send(a);
+    // A handler that ended the dialog ends the step too: the position stays and no Scroll follows.
+    // A spin that was only disabled or hidden finishes the press, which had already begun.
+    if (!Owner().IsOpen()) return;
     // A handler that sets a nonzero result cancels the step. Scroll is still sent with the
     // position as it stands.
     if (a.result == 0) {
-        // The step applies to the position as it is now: a handler may have moved it.
-        pos_ = Clamp(pos_ + a.delta);
+        // The step applies to the position as it is now: a handler may have moved it. The handler
+        // may also have set a delta of any size, so the sum must not overflow before the clamp.
+        pos_ = Clamp(AddSaturated(pos_, a.delta));
         Changed(ChangeState);
     }
     NotifyArgs s = Args(Notify::Scroll);
